A script keeps one robot for a whole game: it sends many commands over one connection while the game data image changes under it each turn. The robot's tests barely touch that. Each command is tried alone on a fresh connection, the sums for a lone robot are read from a single state of its record, and a new robot is only shown to clear a lost game. Please cover a longer run: the tabled commands in order over one connection, and the figures as plants are upgraded and players of a full game go out. Keep the existing checks.

The command test builds everything for one command: a FakePeer that expects one line, a CSocket, a CData and a CRobot. It runs GetParam().act, compares the console text and the wire text, and ends. The next case starts again with a new peer and a new connection. So each command is known to work as the first and last thing said on a connection, and nothing here says what happens to the second one.

That matters because the robot is not used that way. CRobot holds a pointer to the image and a pointer to the socket for its whole life, and a script gives it buy, sell, prod and turn orders one after another on the same CSocket. A fault that only shows from the second command on, such as a lost line feed or text left over from the previous order, would pass the present command test.

The obvious first step is a test that sends several commands over one connection. I could write a short list of calls by hand, but their console and wire texts already stand in the table given to ::testing::Values. Copying them would create a second place to maintain, and a command added to the table would not join the longer run by itself.

So I want the table to be readable by two tests. I turn it into a function, AllCommands, that returns a std::vector<CommandCase>, and the parameterised suite takes it through ::testing::ValuesIn. The rows keep their order and text, and the name generator still uses info.param.name, so the names of the existing cases do not change. I prefer a function to a namespace-scope vector because it leaves no question about when the table is initialised relative to the test registration. The only new include it needs is <vector>.

The second shared piece is the set-up. The new test needs the same peer, socket, image and robot, connected in the same way, so I put them in a small struct, RobotSession, with a Connect function that empties the prompts' input, starts the peer and dials it. The members are declared as peer, socket, data, robot. They are therefore destroyed in the reverse order, and the robot goes before the socket and the image it points to, while the socket goes before the peer.

Connect is separate from construction because the peer's script has to be filled in before Start. In the single-command test that means one Expect, and in the long run one Expect per row. AnswerPrompts("") now runs after the objects are built, but still before any dialling, which is where a connection error could first prompt. With empty input a prompt ends the process rather than waiting for a user, so that protection remains.

The long run walks AllCommands once to queue the expected lines and to join the expected console and wire texts. It then walks the table again and calls each act on the one robot. For the first two rows, Turn and Pass, the single-command test receives "turn\n" on each of two connections. The long run receives "turn\nturn\n" on one connection, followed by the lines of the remaining rows, and the console text begins with "\t~Robot: Turn! \n" twice.

I check both the peer's script and the full received text. Expect pins the order line by line and gives a readable reason on a mismatch. Comparing Received with the joined text also catches extra bytes after the last expected line. Nothing in the peer's script answers the robot, and that is fine, because the single-command cases already complete without a reply.

The same thinking applies to the image. The robot should compute its figures from what the image holds at the moment of the call. The test for a lone robot sets one record, with raw 3, prod 5 and plants 2 and 1, and reads the sums 5, 3 and 4 from it. If any of those sums were remembered from the first call, this test would still pass.

I add a second state to that test: raw 0, prod 2, one ordinary and two automatic plants. The sums must then be 2, 0 and 5. The capacity follows from the present figures if an ordinary plant makes one unit and an automatic plant two, which fits the 4 expected for plants 2 and 1. The producing sum stays at full capacity even though raw is 0, because the robot's own part is not limited by raw. The per-player test gets the matching step: with raw 9 its capacity and its optimal production both rise from 4 to 5 once a plant is upgraded.

For the other players I want the largest game the image can hold, since kMaxPlayers entries is the limit of CData::players. All entries get raw 3, prod 2 and plants 2 and 1, so each adds 3 to the producing sum, while the robot adds 1 to prod, 0 to raw and 4 to producing. With all 100 others playing, the expected results are 101 players, 201 prod, 300 raw and 304 producing. With 60 left they are 61, 121, 180 and 184, and with none left only the robot's own 1, 1, 0 and 4 remain.

Players go out one at a time by setting money to -1, starting from the first entry. The direction is deliberate. If the last entries went out first, a loop that wrongly stopped at the first absent player would still give the right sums. With the front entries gone, the players behind them must still be counted. A SCOPED_TRACE with the number left makes a failure in that loop easy to place.

Two edges remain. IsPlayerPlaying is checked for money 100 and for -1, but the value next to that marker is 0, a player who has spent everything and is still listed. Setting money back to 0 must give 1 again, which also shows that the answer is not sticky. The header describes the test as money not being -1, so this agrees with its contract.

The other edge is the start of the next game. The construction test puts -1 in the flag and expects 0 after a CRobot is built on the image. I follow it with a won game: win is set to 1, a second robot is built on the same image, and the flag must be 0 again. I leave GetPlayerOptimalBuyN with the two results it already has, because they do not tell me its rule well enough to predict a third. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the robot's actions: each command's console line and line on the wire, the
-// game-over test and the statistics over all players.
+// Tests of the robot's actions: each command's console line and line on the wire, the commands
+// one after another over one connection, the game-over test and the statistics over all
+// players as the image changes.
 #include "robot/robot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client_console.h"
 #include "fake_peer.h"
@@ -23,28 +25,37 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// A robot and the scripted peer it talks to; a test fills in the peer's script, then connects.
+struct RobotSession {
+    FakePeer peer;
+    CSocket socket;
+    std::unique_ptr<CData> data = std::make_unique<CData>();
+    CRobot robot{data.get(), &socket};
+
+    void Connect() {
+        AnswerPrompts("");
+        peer.Start();
+        socket.ConnectTo(peer.Address().c_str(), peer.Port());
+    }
+};
+
 // Commands over the table of cases.
 class RobotCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RobotCommandTest, PrintsItsLineAndSendsItsCommand) {
-    AnswerPrompts("");
-    FakePeer peer;
-    peer.Expect(GetParam().wire);
-    peer.Start();
-    CSocket socket;
-    socket.ConnectTo(peer.Address().c_str(), peer.Port());
-    auto data = std::make_unique<CData>();
-    CRobot robot(data.get(), &socket);
+    RobotSession session;
+    session.peer.Expect(GetParam().wire);
+    session.Connect();
     CapturedStdout out;
-    GetParam().act(robot);
+    GetParam().act(session.robot);
     EXPECT_EQ(out.Text(), GetParam().console);
-    EXPECT_EQ(peer.Finish(), "");
-    EXPECT_EQ(peer.Received(), GetParam().wire + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, RobotCommandTest,
-    ::testing::Values(
+    EXPECT_EQ(session.peer.Finish(), "");
+    EXPECT_EQ(session.peer.Received(), GetParam().wire + "\n");
+}
+
+// The table of cases, in the order a session sends them.
+std::vector<CommandCase> AllCommands() {
+    return {
         CommandCase{"Turn", [](CRobot& r) { r.Turn(); }, "\t~Robot: Turn! \n", "turn"},
         CommandCase{"Pass", [](CRobot& r) { r.Pass(); }, "\t~Robot: Turn! \n", "turn"},
         CommandCase{"Upgrade", [](CRobot& r) { r.Upgrade(); }, "\t~Robot: Upgrade. \n", "upgrade"},
@@ -59,8 +70,29 @@
         CommandCase{"BuyNegative", [](CRobot& r) { r.Buy(-1, -20); }, "\t~Robot: buy -1 by -20$.\n",
                     "buy -1 -20"},
         CommandCase{"BuyLargeNumberInFull", [](CRobot& r) { r.Buy(1000000000, 5); },
-                    "\t~Robot: buy 1000000000 by 5$.\n", "buy 1000000000 5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "\t~Robot: buy 1000000000 by 5$.\n", "buy 1000000000 5"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RobotCommandTest, ::testing::ValuesIn(AllCommands()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RobotSessionTest, SendsTheCommandsInOrderOverOneConnection) {
+    const std::vector<CommandCase> commands = AllCommands();
+    RobotSession session;
+    std::string console;
+    std::string wire;
+    for (const auto& c : commands) {
+        session.peer.Expect(c.wire);
+        console += c.console;
+        wire += c.wire + "\n";
+    }
+    session.Connect();
+    CapturedStdout out;
+    for (const auto& c : commands) c.act(session.robot);
+    EXPECT_EQ(out.Text(), console);
+    EXPECT_EQ(session.peer.Finish(), "");
+    EXPECT_EQ(session.peer.Received(), wire);
+}
 
 // A win flag and the status line it prints.
 struct WinCase {
@@ -90,6 +122,9 @@
     data->win = -1;
     CSocket socket;
     CRobot robot(data.get(), &socket);
+    EXPECT_EQ(data->win, 0);
+    data->win = 1;  // this game is won; the next one gets a robot of its own
+    CRobot next(data.get(), &socket);
     EXPECT_EQ(data->win, 0);
 }
 
@@ -116,6 +151,11 @@
     EXPECT_EQ(robot.GetAllPlayers_Prod(), 5);
     EXPECT_EQ(robot.GetAllPlayers_Raw(), 3);
     EXPECT_EQ(robot.GetAllPlayers_Producing(), 4);  // full capacity, not limited by raw
+    Set(data->you, 0, 2, 9000, 1, 2);               // a later turn: one plant upgraded, no raw
+    EXPECT_EQ(robot.GetPlayingGamers(), 1);
+    EXPECT_EQ(robot.GetAllPlayers_Prod(), 2);
+    EXPECT_EQ(robot.GetAllPlayers_Raw(), 0);
+    EXPECT_EQ(robot.GetAllPlayers_Producing(), 5);
 }
 
 TEST_F(RobotStatsTest, SumsCountOnlyPlayersStillPlaying) {
@@ -131,6 +171,21 @@
     EXPECT_EQ(robot.GetAllPlayers_Producing(), 4 + 3 + 5);
 }
 
+TEST_F(RobotStatsTest, SumsFollowAFullGameAsPlayersGoOut) {
+    Set(data->you, 0, 1, 100, 2, 1);
+    for (CGamer& p : data->players) Set(p, 3, 2, 100, 2, 1);  // capacity 4, raw 3: adds 3
+    data->players_count = kMaxPlayers;
+    for (int left = kMaxPlayers; left >= 0; --left) {
+        SCOPED_TRACE("others still playing: " + std::to_string(left));
+        EXPECT_EQ(robot.GetPlayingGamers(), 1 + left);
+        EXPECT_EQ(robot.GetAllPlayers_Prod(), 1 + 2 * left);
+        EXPECT_EQ(robot.GetAllPlayers_Raw(), 3 * left);
+        EXPECT_EQ(robot.GetAllPlayers_Producing(), 4 + 3 * left);
+        // The first entries go out first: those behind them must still count.
+        if (left > 0) data->players[kMaxPlayers - left].money = -1;
+    }
+}
+
 TEST_F(RobotStatsTest, PerPlayerFigures) {
     CGamer& p = data->players[0];
     Set(p, 3, 0, 100, 2, 1);
@@ -140,11 +195,17 @@
     EXPECT_EQ(robot.GetPlayerOptimalBuyN(p, 6), 2);
     p.raw = 9;
     EXPECT_EQ(robot.GetPlayerOptimalProdN(p), 4);
+    p.fabrics = 1;  // one plant upgraded
+    p.auto_plants = 2;
+    EXPECT_EQ(robot.MaxProducing(p), 5);
+    EXPECT_EQ(robot.GetPlayerOptimalProdN(p), 5);
     data->you.fabrics = 6;
     EXPECT_EQ(robot.IsNeedInAutoPlants(), 6);
     EXPECT_EQ(IsPlayerPlaying(p), 1);
     p.money = -1;
     EXPECT_EQ(IsPlayerPlaying(p), 0);
+    p.money = 0;  // listed, with nothing left to spend
+    EXPECT_EQ(IsPlayerPlaying(p), 1);
 }
 
 }  // namespace
